The digest tests spell out their failure expectations by hand in several places. Two tests each carry their own try/catch to get at an exception's text, and the archive rule check has separate branches for manifests that pass and manifests that fail. The table of manifests also repeats long failure texts, one of them four times, so a change of wording in the updater has to be copied row by row. Please remove that repetition so that the table is easy to read and extend. Every case must stay, with the same texts compared as strictly as today.

Two tests in this file need the text of an exception, and googletest's plain EXPECT_THROW does not give it. Both therefore use the same hand-written pattern: a try block that calls the function, an ADD_FAILURE right after the call in case nothing is thrown, and a catch block that inspects error.what(). The pattern is correct, but the real expectation sits in the catch block, several lines away from the call it belongs to.

In the archive check the pattern is also combined with a second path. When c.failure is empty, or when the case fails only under DigestRule::required and the rule is DigestRule::when_given, the loop uses EXPECT_NO_THROW and continues. Otherwise it enters the try block. The call to check_archive_digest is thus written twice with identical arguments, and a reader has to compare the two to see that only the expectation differs.

The table has a different kind of repetition. The text saying that the digest is not 64 hexadecimal digits stands in four rows: a number, 63 digits, 65 digits and a non-hexadecimal character. The text for a sha256 that is not an object stands in two rows, and so does the text for a missing entry. These strings push most of the rows onto a second line and hide the short part that tells one case from the next.

I want one small helper that runs an action and returns the text of the expected exception, or nothing when the action returns normally. The exception type has to be a template parameter, because the file-reading test expects std::runtime_error while the rule check expects DigestError. DigestError derives from std::runtime_error, so catching the base class in both places would accept a plain read error where the present catch block does not. Keeping the type explicit keeps that distinction.

The return type is std::optional<std::string> rather than a string that is empty on success. With an empty string, an exception whose text is empty would look the same as no exception at all, and a case that should pass would then accept it. The optional keeps the two apart. The headers of this program already use std::optional, so it fits the language version, and the test file only has to include the standard header for itself.

With the helper, the rule check needs one call and one comparison. A boolean, passes, holds the condition that now selects the EXPECT_NO_THROW branch, and the expected value is std::nullopt when it is true and c.failure when it is false. The condition itself must not change, because it is what makes a case with fails_only_when_required behave differently under the two rules.

Take the "63 digits" case as an example. Today the loop skips the first branch, the call throws DigestError, and the catch block compares its text with the full "is not 64 hexadecimal digits" message. Under the new form, passes is false, the helper returns that same text, and EXPECT_EQ compares it with an optional holding c.failure. If the call wrongly returned, the present code would report "passed, expected: " and the message, whereas the new comparison would fail with nothing on one side and the message on the other.

The "no digest for the entry" case shows the effect of the rule. Under DigestRule::required, passes is false and the text about sha256 holding no digest for update.zip is expected. Under DigestRule::when_given, fails_only_when_required makes passes true, so the expected value is nothing and the helper must return nothing. That is what EXPECT_NO_THROW demands today, with the small gain that an unexpected DigestError now reaches the comparison with its text.

Exceptions of another type need some care. Today, in a case that should fail, such an exception escapes the test body and the framework reports it, as the comment in the try block explains. The helper catches only the type it is given, so this stays true, and the explanation belongs beside the helper. In a case that should pass, EXPECT_NO_THROW currently records any exception and the loop goes on, whereas afterwards a foreign type would end the test there. It is still a failure, so no check gets weaker, although later cases would not run in that situation.

The file-reading test does not compare the whole text. It looks for "cannot read " followed by the path, and I keep it that way, because whatever else the message says is not the concern of this test. If nothing is thrown, the helper's empty result becomes "no failure", the wording that ADD_FAILURE prints now. For a missing.zip path, that string does not contain "cannot read ", so the search returns std::string::npos and EXPECT_NE fails. Neither the present code nor the new one stops the loop at that point, so the second path is still tried.

For the table I give the three repeated texts names just above it and use the names in the rows. The alternative would be to build the messages from pieces, such as a shared "update_info.inf: " prefix and an entry name. I decide against that, because the tests would then contain a copy of the updater's formatting logic, and nobody could search for a full message any more. Named whole strings keep the comparison literal. The "no sha256 member" text and the mismatch text each occur once in the table, so they stay in their rows.

No new test case is needed, since the aim is to state the same expectations with less repetition. What has to be checked afterwards is that every row keeps its name, its sha256 value and its flag, and that both DigestRule values still go through the whole table. The two rows for a missing entry are the easiest to damage, because their trailing true must survive when the row shrinks to one line. Without it, they would wrongly be expected to fail under DigestRule::when_given.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// Runs `action` and gives the text of the Error it throws, or nothing when it returns. An
+// exception of another type leaves the test body, and the framework reports it as a failure.
+template <typename Error, typename Action>
+std::optional<std::string> failure_of(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Sha256File, GivesLowerCaseHexOfTheWholeContent) {
     const TempDir folder;
@@ -55,14 +72,10 @@
     // reading and fails only at the read, so the two reach the error at different steps.
     for (const auto& path : {folder / "missing.zip", folder.path()}) {
         SCOPED_TRACE(path.string());
-        try {
-            sha256_file_hex(path.string());
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("cannot read " + path.string()),
-                      std::string::npos)
-                << error.what();
-        }
+        const std::string failure =
+            failure_of<std::runtime_error>([&] { sha256_file_hex(path.string()); })
+                .value_or("no failure");
+        EXPECT_NE(failure.find("cannot read " + path.string()), std::string::npos) << failure;
     }
 }
 
@@ -89,6 +102,11 @@
         // fails under both rules.
         bool fails_only_when_required = false;  // no digest given: passes when_given
     };
+    // The texts that several cases share.
+    const std::string not_an_object = "update_info.inf: sha256 is not an object";
+    const std::string no_digest = "update_info.inf: sha256 holds no digest for update.zip";
+    const std::string malformed =
+        "update_info.inf: the sha256 digest for update.zip is not 64 hexadecimal digits";
     // The malformed digests sit just beside a good one: substr(1) leaves 63 digits, an added "0"
     // makes 65, and "g" in front of the 63 gives the right length with one bad character.
     const Case cases[] = {
@@ -97,20 +115,14 @@
         {"among others", {{"a.zip", other}, {"update.zip", digest}}, ""},
         {"no sha256 member", nullptr,
          "update_info.inf: no sha256 member, so update.zip cannot be checked", true},
-        {"sha256 an array", Json::array({digest}), "update_info.inf: sha256 is not an object"},
-        {"sha256 a text", digest, "update_info.inf: sha256 is not an object"},
-        {"no digest for the entry", {{"other.zip", digest}},
-         "update_info.inf: sha256 holds no digest for update.zip", true},
-        {"the entry in another case", {{"Update.zip", digest}},
-         "update_info.inf: sha256 holds no digest for update.zip", true},
-        {"a number", {{"update.zip", 42}},
-         "update_info.inf: the sha256 digest for update.zip is not 64 hexadecimal digits"},
-        {"63 digits", {{"update.zip", digest.substr(1)}},
-         "update_info.inf: the sha256 digest for update.zip is not 64 hexadecimal digits"},
-        {"65 digits", {{"update.zip", digest + "0"}},
-         "update_info.inf: the sha256 digest for update.zip is not 64 hexadecimal digits"},
-        {"not hexadecimal", {{"update.zip", "g" + digest.substr(1)}},
-         "update_info.inf: the sha256 digest for update.zip is not 64 hexadecimal digits"},
+        {"sha256 an array", Json::array({digest}), not_an_object},
+        {"sha256 a text", digest, not_an_object},
+        {"no digest for the entry", {{"other.zip", digest}}, no_digest, true},
+        {"the entry in another case", {{"Update.zip", digest}}, no_digest, true},
+        {"a number", {{"update.zip", 42}}, malformed},
+        {"63 digits", {{"update.zip", digest.substr(1)}}, malformed},
+        {"65 digits", {{"update.zip", digest + "0"}}, malformed},
+        {"not hexadecimal", {{"update.zip", "g" + digest.substr(1)}}, malformed},
         {"another archive's digest", {{"update.zip", other}},
          "update.zip: SHA-256 " + digest + " does not match the manifest's " + other},
     };
@@ -124,19 +136,13 @@
             if (!c.sha256.is_null()) {
                 manifest["sha256"] = c.sha256;
             }
-            if (c.failure.empty() ||
-                (c.fails_only_when_required && rule == DigestRule::when_given)) {
-                EXPECT_NO_THROW(check_archive_digest(manifest, "update.zip", archive.string(), rule));
-                continue;
-            }
-            try {
-                // An exception of a type other than DigestError leaves the test body, and the
-                // framework reports it as a failure.
+            const bool passes =
+                c.failure.empty() ||
+                (c.fails_only_when_required && rule == DigestRule::when_given);
+            const auto failure = failure_of<DigestError>([&] {
                 check_archive_digest(manifest, "update.zip", archive.string(), rule);
-                ADD_FAILURE() << "passed, expected: " << c.failure;
-            } catch (const DigestError& error) {
-                EXPECT_EQ(error.what(), c.failure);
-            }
+            });
+            EXPECT_EQ(failure, passes ? std::nullopt : std::make_optional(c.failure));
         }
     }
 }
